Some calls that pass plain numbers to the general pack's natives are read as a different form. `cameraPanTo(x, time)` without an interpolation takes the time as a y coordinate. `distance` fails when its first number is a real, and drops the fraction of a real second number. `findScreenPosition` rejects a verb id that arrives as a real.

These calls should work: the pan keeps the camera's y and is linear, `distance` gives the real difference when either number is real, and a real verb id is truncated. Calls with two integers and calls with entities must keep their results.

The natives involved accept several argument forms and have to decide which one a call uses. Their tests are too narrow for the values that scripts can pass. `cameraPanTo` recognises the x-only form by `ScriptArgs::top(v) == 4`, while `distance` and `findScreenPosition` recognise numbers by comparing the type of slot 2 with `OT_INTEGER`. When the test misses, the call falls through to a form that was never meant.

For `cameraPanTo` the stack count includes `this`, so a top of 4 means three arguments: x, time and interpolation. The comment above the branches calls the interpolation optional, but leaving it out gives a top of 3, and that skips the branch. The call then lands in the last form, which by the same comment is x, y, time and interpolation.

Take `cameraPanTo(500, 2.0)` with the camera at y 360. Today the 2.0 becomes the y coordinate and the time slot lies beyond the stack. `ScriptArgs` reads a missing number as 0, so no error stops this, and the target is (500, 2) with a time of 0. With a top of 3 accepted as well, x is 500, the time is two seconds and the target is (500, 360).

Nothing else in that branch has to change. Slot 4 is missing in the short call, which reads as null, and null counts as the number 0. The interpolation is therefore 0, which the existing comment already treats as linear. I only extend that comment so that it covers the left-out argument too. One message does change: a two-argument call whose second value is a string now fails with "time", because that is what the value is meant to be.

Three numbers remain ambiguous, since they could also be x, y and time. I considered treating a real third argument as a time, but then 2 and 2.0 would select different forms, which is a trap for script authors. Three arguments keep their present reading. The comment should say so plainly, because its current wording suggests that the interpolation can be dropped from the x, y form as well.

For `distance`, a call such as `distance(1.5, 4)` has `OT_FLOAT` in slot 2. It skips the number branch, tries to read an entity and raises the error about "object1 or actor1", although both arguments are valid numbers. With the new check it returns 2.5. The reversed call, `distance(4, 1.5)`, raises no error today but reads the second number as an integer, so it gives 4 - 1 = 3. It should give 2.5 too, because a distance must not depend on the order of its arguments.

I keep the integer calculation for two integers. It works in unsigned arithmetic to avoid overflow, and its result is an integer that scripts may use as an index or a count. Converting everything to real would change the type of existing results and lose precision for large integers. Only a real in slot 2 or slot 3 selects the real calculation, which is the absolute difference of the two values read as `float`. A large integer paired with a real is rounded to `float` precision, which is acceptable for a `float` result.

The number forms of `distance` are now two calculations, so I put them in a helper beside `pushPoint`, which likewise pushes a result and returns the count for the native. The native then only decides between numbers and entities. The unsigned calculation moves into the helper with its logic intact, and the "num2" failure applies to both calculations. The remark that entities give a float "unlike the integer form" needs new wording, since numbers can now give a float as well.

The check for a number needs care, because the `ScriptArgs` readers are lenient: null and bools also count as numbers there. If I used a successful read as the test, `distance(null, 3)` would turn from an error into 3, and `findScreenPosition(null)` would look up verb 0. So the shared check accepts exactly `OT_INTEGER` and `OT_FLOAT`. A missing or null second number still reads as 0 in `distance`, as it does today for an integer first number.

`findScreenPosition` gets the same check. A verb id computed with a real operand, or stored as a real, currently misses the verb branch and fails with "object or actor". The existing read into an `int` already truncates reals toward zero, so 3.0 finds verb 3 once the branch is taken. A table still goes to the entity path, because its type is neither of the two number types.

Tests should pin `cameraPanTo(500, 2.0)` by checking that the camera's y stays put, that it is still panning right after the call, and that it reaches x 500 after two seconds, in a room large enough that clamping does not interfere. The three-argument call with an explicit interpolation belongs next to it. For `distance`, `(3, 10)` must stay the integer 7, while `(1.5, 4)` and `(4, 1.5)` must both be the real 2.5.

The failures deserve cases as well: `distance(null, 3)` must still complain about the first object, `distance(1.5, "a")` must name "num2", and an entity paired with a real must fail on the second object. For `findScreenPosition`, an integer id and the same id as a real should return equal points. None of this needs a change outside these natives, since their registration and signatures stay as they are.

@@ -34,6 +34,43 @@
     // Each coordinate is cast to int on its own, so (3.7, -2.9) becomes {3, -2}; the native that
     // returns this result gives the script one value.
     ScriptEngine::push(v, glm::ivec2(static_cast<int>(point.x), static_cast<int>(point.y)));
+    return 1;
+}
+
+/// Whether the script passed a number, integer or real. Null and bools do not count here, although
+/// the readers of ScriptArgs take them as numbers.
+bool isNumber(HSQUIRRELVM v, SQInteger index)
+{
+    const SQObjectType type = ScriptArgs::getType(v, index);
+    return type == OT_INTEGER || type == OT_FLOAT;
+}
+
+/// The distance between the numbers in slots 2 and 3: a real when one of them is a real, otherwise
+/// an integer. Slot 2 must hold a number; the native that returns this result gives the script one
+/// value.
+SQInteger pushNumberDistance(HSQUIRRELVM v)
+{
+    if (ScriptArgs::getType(v, 2) == OT_FLOAT || ScriptArgs::getType(v, 3) == OT_FLOAT)
+    {
+        float first = 0.0f;
+        ScriptArgs::get(v, 2, first);
+        float second = 0.0f;
+        if (!ScriptArgs::get(v, 3, second))
+            return ScriptArgs::fail(v, "num2");
+        // Example: 1.5 and 4 give 2.5, in either order.
+        sq_pushfloat(v, std::abs(first - second));
+        return 1;
+    }
+    SQInteger first = 0;
+    ScriptArgs::get(v, 2, first);
+    SQInteger second = 0;
+    if (!ScriptArgs::get(v, 3, second))
+        return ScriptArgs::fail(v, "num2");
+    // in unsigned arithmetic, so that no pair of integers overflows
+    const auto a = static_cast<std::uint64_t>(first);
+    const auto b = static_cast<std::uint64_t>(second);
+    // Example: 3 and 10 give 10 - 3 = 7.
+    sq_pushinteger(v, static_cast<SQInteger>(first > second ? a - b : b - a));
     return 1;
 }
 
@@ -130,8 +167,10 @@
     glm::vec2 target{0.0f, 0.0f};
     bkf::TimeSpan time;
     SQInteger interpolation = 0;
-    // Three forms: an actor or object (a table) with a time; four slots for x, time and an
-    // optional interpolation, keeping the camera's y; or x, y, time and an optional interpolation.
+    // Three forms: an actor or object (a table) with a time; two or three arguments for x, time and
+    // an optional interpolation, keeping the camera's y; or x, y, time and an interpolation.
+    // Three numbers could also be meant as x, y and time, but they are always read as x, time and
+    // interpolation, so a pan to x and y has to name its interpolation.
     if (ScriptArgs::getType(v, 2) == OT_TABLE)
     {
         Entity* entity = nullptr;
@@ -144,14 +183,14 @@
         if (!ScriptArgs::get(v, 3, time))
             return ScriptArgs::fail(v, "time");
     }
-    else if (ScriptArgs::top(v) == 4)
+    else if (ScriptArgs::top(v) == 3 || ScriptArgs::top(v) == 4)
     {
         int x = 0;
         if (!ScriptArgs::get(v, 2, x))
             return ScriptArgs::fail(v, "x");
         if (!ScriptArgs::get(v, 3, time))
             return ScriptArgs::fail(v, "time");
-        ScriptArgs::get(v, 4, interpolation); // linear when it is no number
+        ScriptArgs::get(v, 4, interpolation); // linear when it is left out or no number
         target = {static_cast<float>(x), std::trunc(engine().getCamera().getAt().y)};
     }
     else
@@ -175,39 +214,26 @@
 
 SQInteger GeneralPack::distance(HSQUIRRELVM v)
 {
-    if (ScriptArgs::getType(v, 2) == OT_INTEGER)
-    {
-        SQInteger first = 0;
-        // The type was checked just above, so this read is not checked again.
-        ScriptArgs::get(v, 2, first);
-        SQInteger second = 0;
-        if (!ScriptArgs::get(v, 3, second))
-            return ScriptArgs::fail(v, "num2");
-        // in unsigned arithmetic, so that no pair of integers overflows
-        const auto a = static_cast<std::uint64_t>(first);
-        const auto b = static_cast<std::uint64_t>(second);
-        // Example: 3 and 10 give 10 - 3 = 7.
-        sq_pushinteger(v, static_cast<SQInteger>(first > second ? a - b : b - a));
-        return 1;
-    }
+    if (isNumber(v, 2))
+        return pushNumberDistance(v);
     Entity* first = nullptr;
     if (!ScriptArgs::get(v, 2, first))
         return ScriptArgs::fail(v, "object1 or actor1");
     Entity* second = nullptr;
     if (!ScriptArgs::get(v, 3, second))
         return ScriptArgs::fail(v, "object2 or actor2");
-    // Entities give a float distance, unlike the integer form.
+    // Entities always give a float distance, unlike two integers.
     sq_pushfloat(v, bk::distance(first->getPosition(), second->getPosition()));
     return 1;
 }
 
 SQInteger GeneralPack::findScreenPosition(HSQUIRRELVM v)
 {
-    if (ScriptArgs::getType(v, 2) == OT_INTEGER)
+    if (isNumber(v, 2))
     {
         int verb = 0;
         ScriptArgs::get(v, 2, verb);
-        // An integer is taken as a verb id and placed by the HUD.
+        // A number is taken as a verb id, a real one truncated, and placed by the HUD.
         return pushPoint(v, engine().getHud().findScreenPosition(verb));
     }
     Entity* entity = nullptr;
